When nobody else draws a menu item, the pop-up paints it as plain text, but the menu's default item then looks like every other one, although its default state is already known at that point. Please show the default item's label and accelerator in bold. The item must also be wide enough for what is painted: today, unless the owner gives a size, the width comes from the item's internal position text and not from its real label and accelerator. An item whose owner does answer with a size must keep exactly that size.

`DrawPlain` is the fallback painter: `drawControl` calls it when the owner has not drawn the item. It receives `dis.itemState`, but it only uses the selected, disabled and checked bits for its background, text colours and check mark. The default item, marked by `MF_DEFAULT` in the model, is therefore painted in the same font as its neighbours. On the desktop the default item is bold, and the plug-in that draws image items has a `GetBoldFont` beside its `GetNormalFont`, so plain items are probably the only ones that lose this cue.

Bold text is wider, so I have to look at measuring too, and there the present code has a gap of its own. The style finds an item through a text that holds only `kMark` and the position, which is what `PositionOf` decodes. When the owner answers `WM_MEASUREITEM` with zero, the size is left to Qt, and Qt can only measure that marked position. The label and the accelerator have no influence on the width, so even a normal font can run out of room. Adding bold without dealing with this would make the clipping worse.

Take an item at position 3 with the text "Save\tCtrl+S". Qt sees the mark followed by "3". Suppose that this leads to an item 60 pixels wide, that the label needs 28 pixels and that the accelerator needs 40. `DrawPlain` takes 22 pixels off the left and 23 off the right, so both strings are aligned to opposite ends of the same 15 pixels and collide. With the new measuring the item asks for 22 + 28 + 16 + 40 + 23, which is 129 pixels. The text rectangle is then 84 pixels wide, exactly the label, a gap of 16 and the accelerator.

For the default state, take "Open" without an accelerator, and suppose it is 30 pixels wide in the normal font and 34 in bold. Today it is painted in the normal font whether or not `MF_DEFAULT` is set. With the change, the unmarked item asks for at least 75 pixels and the default one for at least 79, and the default one is painted in bold. No gap is counted when the accelerator is empty, since nothing has to be kept apart.

One alternative is to mark the action itself, with a bold font on the `QAction` or with `QMenu::setDefaultAction`. That does not help by itself: `DrawPlain` never looks at the option's font, and Qt would still measure the position text, only in bold. Giving the action its real text is worse, because the style relies on that text to find the item. I prefer to decide the font from the model's flags inside the style, where the item is already at hand.

Measuring and painting must agree, or the width is wrong again in a subtler way. Both therefore start from the font in the menu item's style option and make it bold through the same small function. They also share the splitting at the tab and the two text margins, which I turn into named constants so that the numbers 22 and 23 do not live in two places. The label is measured with `Qt::TextShowMnemonic`, as it is painted, so that the '&' before a mnemonic takes no room.

I do not replace Qt's size outright. I enlarge it with `expandedTo`, so an item without a size from its owner can grow but never shrink, and Qt's row height stays unless the text itself is taller. The owner's non-zero answer still returns first, with exactly the width and height it gave. An owner that draws an item but declines to measure it will see one difference: the item may now be wider, because its text counts. That is reasonable, since the same text is what gets painted if the owner later declines to draw.

The painter needs some care. Qt probably uses one painter for all the items of a menu, so a bold font left on it could leak into the next item or into the owner's drawing. I keep the painter's font, set the item's font just for the label and the accelerator, and put the old one back. The check mark is painted before that, so it keeps the font it has now. The colours are chosen as before, so a disabled default item is bold and grey.

A sub-menu item can carry the default flag as well and gets the same treatment, because the right margin already leaves room for the arrow. The system menus that the frames show through `TrackPopupMenu` need no change in their calls. Whether any of them sets a default item still has to be checked, but if one does, the bold label simply appears.

A test should build a pop-up whose owner leaves measuring alone and compare `actionGeometry` widths: a long label with an accelerator must get at least the sum described above. It should then mark an item as default, check that its width covers the bold text, and compare its rendering with the unmarked one. A further case should let the owner answer with a small fixed size and check that this size is kept. Finally, painting a normal item after the default one should show that the bold font does not carry over. Expected widths should come from `QFontMetrics`, not from fixed pixel counts, because fonts differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "uikit/menus/TKMenuPopup.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -29,6 +30,21 @@
 // The mark followed by "3" gives 3. Text without the mark gives -1, for which ItemAt finds no
 // item, so the style falls back to its other branches.
 int PositionOf(const QString& text) { return text.startsWith(kMark) ? text.mid(1).toInt() : -1; }
+
+// The margins of a plain item's text. They keep it clear of the check mark and the arrow: in an
+// item 100 wide the text spans 22 to 76, the mark 0 to 19 and the arrow 87 to 90.
+constexpr int kTextLeft = 22;
+constexpr int kTextRight = 23;
+// The least space between a plain item's label and its accelerator.
+constexpr int kAccelGap = 16;
+
+// "Save\tCtrl+S" splits at 4 into the label "Save" and the accelerator "Ctrl+S"; without a tab
+// the accelerator is empty.
+std::pair<QString, QString> SplitText(const QString& text) {
+  const int tab = text.indexOf('\t');
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
 
 // A pop-up menu's raised edge, so that it stands out from a window of the menu's own colour.
 class EdgeStyle : public QProxyStyle {
@@ -74,11 +90,15 @@
             // items apart by their data.
             mis.itemID = (item->flags & MF_POPUP) ? 0xFFFFFFFF : item->id;
             mis.itemData = item->data;
-            // The owner's size counts only if it answers non-zero; otherwise the size is left to
-            // Qt.
+            // The owner's size counts only if it answers non-zero; otherwise the item is measured
+            // as a plain one.
             if (TKWnd::SendMessage(popup->Owner(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)))
               return QSize(int(mis.itemWidth), int(mis.itemHeight));
           }
+          // Qt knows only the mark and the position, so its size is enlarged to hold the text that
+          // DrawPlain paints.
+          if (item)
+            return QProxyStyle::sizeFromContents(type, opt, size, widget).expandedTo(PlainSize(mi->font, *item));
         }
     return QProxyStyle::sizeFromContents(type, opt, size, widget);
   }
@@ -107,7 +127,7 @@
             const bool drawn = (item->flags & MF_OWNERDRAW) && popup->Owner() &&
                                TKWnd::SendMessage(popup->Owner(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
             // Nobody drew it: the item's text as a plain item.
-            if (!drawn) DrawPlain(p, mi->rect, *item, dis.itemState);
+            if (!drawn) DrawPlain(p, mi->rect, mi->font, *item, dis.itemState);
             // The arrow is drawn last, so that it lies over whatever the owner or DrawPlain
             // painted.
             if (item->flags & MF_POPUP) DrawArrow(p, mi->rect, dis.itemState);
@@ -128,18 +148,30 @@
         }
     QProxyStyle::drawControl(element, opt, p, widget);
   }
-  // A string item as the system draws it: the text after a check-mark column.
-  static void DrawPlain(QPainter* p, const QRect& r, const TKMenu::Item& item, UINT state) {
+  // The font of a plain item's text: bold for the menu's default item.
+  static QFont PlainFont(QFont font, const TKMenu::Item& item) {
+    if (item.flags & MF_DEFAULT) font.setBold(true);
+    return font;
+  }
+  // The least size in which DrawPlain can show the item's label and accelerator side by side.
+  static QSize PlainSize(const QFont& font, const TKMenu::Item& item) {
+    const QFontMetrics metrics(PlainFont(font, item));
+    const auto [label, accel] = SplitText(item.text);
+    // Measured with the mnemonic flag, as it is drawn, so that the '&' takes no room.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QSize text = metrics.size(flags, label);
+    int width = kTextLeft + text.width() + kTextRight;
+    if (!accel.isEmpty()) width += kAccelGap + metrics.size(flags, accel).width();
+    return QSize(width, text.height());
+  }
+  // A string item as the system draws it: the text after a check-mark column, in bold for the
+  // default item.
+  static void DrawPlain(QPainter* p, const QRect& r, const QFont& font, const TKMenu::Item& item, UINT state) {
     const bool selected = state & ODS_SELECTED, disabled = state & (ODS_GRAYED | ODS_DISABLED);
     TKFillSolidRect(*p, r, TKGetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    // "Save\tCtrl+S" splits at 4 into the label "Save", drawn on the left, and the accelerator
-    // "Ctrl+S", drawn on the right of the same rectangle.
-    const int tab = item.text.indexOf('\t');
-    const QString label = tab < 0 ? item.text : item.text.left(tab);
-    const QString accel = tab < 0 ? QString() : item.text.mid(tab + 1);
-    // The margins keep the text clear of the check mark and the arrow: in an item 100 wide the
-    // text spans 22 to 76, the mark 0 to 19 and the arrow 87 to 90.
-    const QRect text = r.adjusted(22, 0, -23, 0);
+    // The label is drawn on the left and the accelerator on the right of the same rectangle.
+    const auto [label, accel] = SplitText(item.text);
+    const QRect text = r.adjusted(kTextLeft, 0, -kTextRight, 0);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (state & ODS_CHECKED) {
       p->setPen(TKColor(TKGetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
@@ -147,8 +179,12 @@
     }
     // Disabled wins over selected, so a greyed item keeps its grey text on the highlight colour.
     p->setPen(TKColor(TKGetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)));
+    // The painter gets its font back, so that the bold does not reach what is drawn next.
+    const QFont previous = p->font();
+    p->setFont(PlainFont(font, item));
     p->drawText(text, flags | Qt::AlignLeft, label);
     if (!accel.isEmpty()) p->drawText(text, flags | Qt::AlignRight, accel);
+    p->setFont(previous);
   }
   // The sub-menu arrow at the item's right end.
   static void DrawArrow(QPainter* p, const QRect& r, UINT state) {
